When a save replaces an existing file with a new one, the user extended attributes on the old file, such as tags set by a file manager, disappear without a word. Owner, group and permissions are carried over, so users expect these to survive too. Saving should keep them wherever they can be read and set, and a problem with one must not make the save fail.

ReplaceByRename builds a fresh file, settles its ownership and mode, and lets CommitByRename write, sync and rename it over the old one. A rename puts a different inode under the name, so whatever hangs on the old inode is lost unless it is copied on purpose. The mode is copied by the fchmod call, but nothing copies extended attributes. For instance, take a file with mode 0644 and user.xdg.tags set to "budget". After a save today it still has mode 0644, but it has no tags.

I copy the attributes onto the temporary file before the rename. The alternative is to treat such a file like one that has an access control list and report InPlaceNeeded, so that the inode survives. That gives up the rename for an ordinary document merely because it has a tag, and rewriting in place probably also needs read and write access that a rename does not. Copying keeps the safer route. Since CommitByRename syncs the temporary file before it renames it, the attributes are there when the new file appears under the name.

I limit the copy to names starting with "user.". The security, system and trusted namespaces belong to the system or to an administrator, and a new file gets its own values there by the system's rules. With the example file, listxattr returns 14 bytes: the 13 characters of user.xdg.tags and a NUL. The loop reads that value and sets the same 6 bytes on the new file. If security.selinux is listed as well, it is skipped.

The position of the call matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open. If the old mode is 0444 and the caller asked to overwrite a read-only file, copying after fchmod would be refused for an ordinary user. The call therefore goes before the mode is applied. Failures are ignored: a file system without attributes makes listxattr fail and the copy ends there, and an attribute that cannot be read or set is left out while the others are still tried. Such a save then goes on as it does now. Linux caps both the name list and a single value at 64 KB, so one buffer of that size for each is enough and no separate size query is needed.

A test should set two user attributes, one of them with an empty value, save new content and check the content and both values. An empty value is worth pinning because getxattr returns 0 for it, which must count as success. A second case should do the same on a 0444 file with ReadOnlyFile::Overwrite and check that the mode is still 0444. Both need to be skipped where the test folder's file system does not support user attributes.

@@ -266,6 +266,36 @@
     return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
 }
 
+// The attributes users and their programs attach to a file (tags, where it came from); the
+// other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux gives out at most this much for the list of names and for one value.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
+
+// Copies the user attributes of the file `from` to the open file `to`. One that cannot be read
+// or set is left out: losing it is better than failing the save.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a NUL byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // Writes, syncs and renames `temp` over `file`.
 std::optional<FileError> CommitByRename(UniqueFile& temp, const std::string& file,
                                         const ContentWriter& content) {
@@ -330,6 +360,8 @@
             return result;
         }
     }
+    // Before the mode: a read-only one would refuse them.
+    CopyUserAttributes(file, temp.fd.Get());
     // After the owner: changing it clears the set-user-ID and set-group-ID bits.
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : old.st_mode & 07777;
     if (fchmod(temp.fd.Get(), mode) != 0) {
